The HTTP response fuzzer mostly checks that results agree with each other: a different cut gives the same outcome, and a chunked body's data never outgrows its framing. A chunk decoder that rejected each body, or that dropped all of its data, would still satisfy those chunk checks. Please make the fuzzer also hold the header reader and the chunked decoder to known right answers. Well-formed responses and chunked bodies made from the fuzz input should be read back exactly, however they are cut, and a chunked body that breaks off early must not count as finished. Existing checks and existing inputs should keep their meaning.

The checks here are mostly properties of consistency. The comment at the top promises that decoding does not depend on the cuts, that no byte is lost between header and body, and that bounds hold. Those are good properties for arbitrary bytes, because nobody knows in advance what arbitrary bytes should mean. They leave one kind of mistake open, though: code that is wrong in the same way for each cut.

CheckChunks shows this most clearly. It decodes the body whole, requires that whole.data is no longer than body, and requires that a randomly cut decode equals whole. Suppose ChunkedBodyDecoder answers kMalformed at once for anything. For "5\r\nhello\r\n0\r\n\r\n" the whole decode gives kMalformed and an empty string. Zero bytes is no more than the 15 bytes of the body, and the cut decode gives the same pair, so both checks hold. Nothing in CheckChunks says that this body should give "hello" and kDone.

The header side has a similar gap. The last check before struct Unchunked asks that the header text starts with the joined lines, which a reader that ends the header too early can satisfy. Take a reader that finishes after the first line of "HTTP/1.1 200 OK\r\nA: 1\r\n\r\nxy". It hands the second line over as body, and its joined lines are still a prefix of the header text. Such a reader also gives the same result for each cut, so cut independence does not expose it.

What is missing is a known expected result. One way to get it is a second, simpler parser in this file, run on the raw input and compared. I do not want that, because the second parser would have to repeat the production code's decisions about bounds and malformed framing, and a disagreement there would often be a fault in the copy. Going the other way is simpler: I write a well-formed message around the fuzz bytes, so the right answer is known while the message is being built.

CheckBuiltAnswer does this for headers. It optionally starts with a "HTTP/1.1 100 Continue" reply, then writes "HTTP/1.1 200 OK", then lines taken from the first part of the input, an empty line, and the rest of the input as body. While it writes, it fills an Outcome with the lines, the header count, firstLine and the body. Read already returns an Outcome with a defaulted comparison, so the check is a plain equality, and the interim handling is covered by the same comparison.

The line ends need care. HttpHeaderReader accepts CR LF, a lone LF and a lone CR, so each line gets one of the three at random. The empty line that ends a header must always be CR LF. A lone LF there would pair with a lone CR from the line before and the empty line would vanish, while a lone CR would swallow an LF that happens to begin the body. Within the header, CR and LF are dropped from the input bytes, so a line cannot contain an accidental end or begin with an LF that joins the previous CR.

The generated lines must also stay clear of other rules. A line of at most one character ends the header, so each line holds at least 2 characters, and a leftover single character is discarded. Line lengths go up to 201, far below kMaxHttpHeaderLine. The header takes at most kMaxHttpHeader / 4 bytes of input. An end adds at most 2 bytes to a line of 2 or more, so those lines at most double, and the whole header stays well within its bound. I deliberately do not probe the exact limits here, since the precise accounting of line ends against them would still have to be checked.

CheckBuiltChunks does the same for the decoder. It splits the input into pieces of 1 to 300 bytes and writes each with a hexadecimal size line. The sizes can have up to three leading zeros, digits of either case and an extension, and each line end, including the one after the data, can be a lone LF. After the zero chunk comes an optional trailer line and then the empty line. The decoder's interface describes all of these as accepted, and unlike the header reader it only promises LF and CR LF, so a lone CR is never used.

For the input "hello", if the numbers choose one undecorated chunk and CR LF throughout, the framing is "5\r\nhello\r\n0\r\n\r\n" and the expectation is kDone with "hello". The decoder that always says kMalformed now aborts the run, as does one that returns kDone without data. On the header side, take the input "xy" with no interim reply, a lone LF after the status line and all of the input used as body. The built answer is "HTTP/1.1 200 OK\n\r\nxy" and the expected body is "xy". The reader that stops after the first line would report "\r\nxy", so the comparison fails.

A built body also makes it possible to test truncation. Before the final empty line is written, the body is by construction unfinished, so any non-empty prefix of it must give kMore, and the data so far must be a prefix of the input. This probably matters to a download, because kDone is how a caller tells a complete chunked body from a dropped connection. I cut before the last line end and not inside it, so the check does not depend on how a half-received final CR LF is handled. After the real end I append up to 16 input bytes, which the decoder promises to ignore.

Both builders need repeatable random choices, and RandomCuts already contains a small xorshift generator. I move its state and its three steps into a Random class with the same seeding formula. RandomCuts then draws exactly the same numbers, so a saved input keeps the cuts that it has today. The first byte also keeps its meaning. The shape of a built message comes from choice >> 1 combined with the input size, since the first byte alone would allow only 128 shapes. The cuts of a built message use seed + 1, so that they do not follow the same sequence as its line ends.

The loop in LLVMFuzzerTestOneInput that cuts at each byte is the harshest test for a CR LF split across receives, and the new checks want it as well. It becomes EveryByte, and the existing limit of 4096 gets a name, kMaxEveryByte. The raw body in CheckChunks gains the same treatment under that limit, as it currently gets only the random cuts. The raw answer is still read byte by byte exactly as before.

These checks must not reject behaviour that is allowed today, so I rely only on documented acceptance: the three header line ends, ignored extensions, lone LFs in chunk framing, and a trailer ended by an empty line. The smallest case is a one-byte fuzz input, where answer is empty. The built header then has its fixed lines and an empty body, and the built chunks are just the zero chunk. Both are valid messages with an obvious expected result, so neither needs a special case.

@@ -3,7 +3,10 @@
 // decoding must not depend on the cuts, no byte may be lost or counted twice
 // between header and body, no line may exceed its bound, and no Retry-After
 // may ask for a wait out of bounds.
-// The first byte chooses the cuts and whether the server closes at the end.
+// Well-formed answers and chunked bodies built from the same bytes must be read
+// back as exactly what they were built from.
+// The first byte chooses the cuts and whether the server closes at the end;
+// with the size it also chooses the shape of what is built.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,10 @@
 using pellmarsh::HttpHeaderReader;
 using pellmarsh::ParseHttpHeaderField;
 using Result = HttpHeaderReader::Result;
+using ChunkResult = ChunkedBodyDecoder::Result;
+
+// Up to this size, bytes are also received one at a time.
+constexpr size_t kMaxEveryByte = 4096;
 
 void Require(bool condition) {
   if (!condition) {
@@ -87,15 +94,36 @@
   return outcome;
 }
 
+// The same numbers (xorshift) for the same seed, on every run.
+class Random {
+ public:
+  explicit Random(uint32_t seed) : state_(seed * 2654435761u + 1) {}
+
+  uint32_t Next() {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 17;
+    state_ ^= state_ << 5;
+    return state_;
+  }
+
+ private:
+  uint32_t state_;
+};
+
+std::vector<size_t> EveryByte(size_t size) {
+  std::vector<size_t> cuts;
+  for (size_t at = 1; at < size; ++at) {
+    cuts.push_back(at);
+  }
+  return cuts;
+}
+
 std::vector<size_t> RandomCuts(size_t size, uint32_t seed) {
   std::vector<size_t> cuts;
-  uint32_t state = seed * 2654435761u + 1;
+  Random random(seed);
   const uint32_t longest = 1 + (seed % 4 == 0 ? 1 : seed % 97);
   for (size_t at = 0;;) {
-    state ^= state << 13;
-    state ^= state >> 17;
-    state ^= state << 5;
-    at += 1 + state % longest;
+    at += 1 + random.Next() % longest;
     if (at >= size) {
       return cuts;
     }
@@ -156,8 +184,61 @@
   Require(outcome.headers > 1 || text.starts_with(joined));
 }
 
+// An answer written from the input's bytes, so that its right reading is known:
+// an interim reply or none, lines with any of the three line ends, an empty
+// line and the body.
+void CheckBuiltAnswer(std::string_view input, uint32_t seed) {
+  static constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r"};
+  // A lone LF would join a lone CR before it, and a lone CR would take an LF
+  // that begins the body.
+  static constexpr std::string_view kEmptyLine = "\r\n";
+  Random random(seed);
+  std::string answer;
+  Outcome expected;
+  auto addLine = [&](std::string_view line) {
+    answer += line;
+    answer += kLineEnds[random.Next() % 3];
+    expected.lines.emplace_back(line);
+  };
+  if (random.Next() % 2 == 0) {
+    addLine("HTTP/1.1 100 Continue");
+    answer += kEmptyLine;
+    ++expected.headers;
+    expected.firstLine = expected.lines.size();
+  }
+  addLine("HTTP/1.1 200 OK");
+  // Line ends at most double these bytes, so the header stays within its bound.
+  const size_t headerSize =
+      std::min(random.Next() % (input.size() + 1), pellmarsh::kMaxHttpHeader / 4);
+  std::string line;
+  size_t length = 2 + random.Next() % 200;
+  for (const char c : input.substr(0, headerSize)) {
+    if (c != '\r' && c != '\n') {
+      line += c;
+    }
+    if (line.size() == length) {
+      addLine(line);
+      line.clear();
+      length = 2 + random.Next() % 200;
+    }
+  }
+  if (line.size() > 1) {  // a shorter line would end the header
+    addLine(line);
+  }
+  answer += kEmptyLine;
+  expected.result = Result::kComplete;
+  expected.body = input.substr(headerSize);
+  answer += expected.body;
+
+  Require(Read(answer, {}, false) == expected);
+  Require(Read(answer, RandomCuts(answer.size(), seed + 1), false) == expected);
+  if (answer.size() <= kMaxEveryByte) {
+    Require(Read(answer, EveryByte(answer.size()), false) == expected);
+  }
+}
+
 struct Unchunked {
-  ChunkedBodyDecoder::Result result = ChunkedBodyDecoder::Result::kMore;
+  ChunkResult result = ChunkResult::kMore;
   std::string data;
 
   bool operator==(const Unchunked&) const = default;
@@ -184,6 +265,58 @@
   const Unchunked whole = Unchunk(body, {});
   Require(whole.data.size() <= body.size());
   Require(Unchunk(body, RandomCuts(body.size(), seed)) == whole);
+  if (body.size() <= kMaxEveryByte) {
+    Require(Unchunk(body, EveryByte(body.size())) == whole);
+  }
+}
+
+// A chunked body written around the input, so that its right decoding is known.
+// Sizes may have leading zeros, digits of either case and an extension; lines
+// may end with a lone LF.
+void CheckBuiltChunks(std::string_view input, uint32_t seed) {
+  Random random(seed);
+  std::string body;
+  auto endLine = [&] { body += random.Next() % 4 == 0 ? "\n" : "\r\n"; };
+  auto addSize = [&](size_t size) {
+    const std::string_view digits =
+        random.Next() % 2 == 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::string text;
+    do {
+      text.insert(text.begin(), digits[size % 16]);
+      size /= 16;
+    } while (size != 0);
+    body.append(random.Next() % 4, '0');
+    body += text;
+    if (random.Next() % 4 == 0) {
+      body += ";part=1";
+    }
+    endLine();
+  };
+  for (size_t at = 0; at < input.size();) {
+    const std::string_view piece = input.substr(at, 1 + random.Next() % 300);
+    addSize(piece.size());
+    body += piece;
+    endLine();
+    at += piece.size();
+  }
+  addSize(0);
+  if (random.Next() % 2 == 0) {
+    body += "Expires: 0";
+    endLine();
+  }
+  // Before its empty line the body has not ended, wherever it breaks off.
+  const size_t brokenAt = 1 + random.Next() % body.size();
+  const Unchunked broken = Unchunk(std::string_view(body).substr(0, brokenAt), {});
+  Require(broken.result == ChunkResult::kMore && input.starts_with(broken.data));
+  endLine();
+  body += input.substr(0, 16);  // after the end, so ignored
+
+  const Unchunked expected{ChunkResult::kDone, std::string(input)};
+  Require(Unchunk(body, {}) == expected);
+  Require(Unchunk(body, RandomCuts(body.size(), seed + 1)) == expected);
+  if (body.size() <= kMaxEveryByte) {
+    Require(Unchunk(body, EveryByte(body.size())) == expected);
+  }
 }
 
 }  // namespace
@@ -201,12 +334,11 @@
   Require(Read(answer, RandomCuts(answer.size(), choice >> 1), closed) == whole);
   CheckChunks(whole.result == Result::kComplete ? std::string_view(whole.body) : answer,
               choice >> 1);
-  if (answer.size() <= 4096) {
-    std::vector<size_t> everyByte;
-    for (size_t at = 1; at < answer.size(); ++at) {
-      everyByte.push_back(at);
-    }
-    Require(Read(answer, everyByte, closed) == whole);
-  }
+  if (answer.size() <= kMaxEveryByte) {
+    Require(Read(answer, EveryByte(answer.size()), closed) == whole);
+  }
+  const uint32_t shape = (choice >> 1) + 128 * static_cast<uint32_t>(size);
+  CheckBuiltAnswer(answer, shape);
+  CheckBuiltChunks(answer, shape);
   return 0;
 }
